The form tests carry several copies of the same setup. The drawing of a form is written out twice, and the copy used by the layout tests gives a longest name of 5 characters whatever the variables are called. The check that text stays inside its cell is also written twice, and one copy looks at the descriptions but not at the values. The four-row file name form is spelled out in two tests.

Make the tests share one drawing, one cell check and one file name form. Forms should be drawn for the names they really have, and no existing check should be lost.

The fixture has two routines that draw a form without running it. `draw_form` serves the tests that inspect the layout, and `buttons` serves the tests that need to know where to click. Both put the five control names after the variables, load the message region into `GS_DB_FORM.MESSAGE`, build the value texts with `gs_form_value_text`, and call `GS_DRAW_FORM` with the same long argument list. They are one piece of code kept in two places.

The copies have already drifted apart. `buttons` works out the longest variable name with `SLEN` and passes it as the first argument. `draw_form` passes the literal 5. That argument is the longest trimmed name of the variables and sets the width of their buttons, so a constant is right only when the longest name happens to have five characters. The comment on `draw_form` says that it draws as `GS_FORM` does before it waits, and the constant makes that untrue for other names.

The file name form shows the difference. Its names are `FILE NAME`, `OUTPUT ROWS`, `ROW NUMBER` and `COLUMN NUMBER`, and the longest is `COLUMN NUMBER` with 13 characters. Under the present lines `draw_form` tells `GS_DRAW_FORM` that the longest name has 5 characters, so the tests look at a form whose buttons are sized for much shorter names. With the new lines the argument is 13. A form whose longest name has five characters gets the same call as today.

I could give `draw_form` a parameter for the name length and let each caller supply it. That would keep the way open for the same mistake, because a test could again pass a number that does not match its names. The names are already in the `FormArgs` object, so the length is best computed there. I add `longest_name` and `value_texts` as const members, since both depend only on the arrays that the object holds.

With those two members `draw_form` shrinks to the control names, the message region and one call. `buttons` then saves the GUI input region, calls `draw_form(args)` and reads the button positions from `GS_DRAWN_MENU` as before. It takes its argument by value, so the control names that `draw_form` writes into `names` stay in the copy and do not reach the caller's form. The status check after the drawing, the restored region and the wiped screen all stay in `buttons`, because a test that only draws the form wants to keep what is on the screen.

The positions that `buttons` returns should not move. The longest name is still counted over the first `num_variables` entries, starting from 0, so the control names are left out as they are today. The value texts come from the same arrays in the same order. Every other argument of `GS_DRAW_FORM` is the same expression as before.

The cell check is the second duplicate. Two tests compute a row's box from a column, the number of rows and `GY`, and ask `outline_broken` for the number of damaged outline pixels. One of them loops over `DESCRIPTIONS` and `VALUES`. The other, for the long descriptions of many rows, takes only the descriptions column. A value running over its cell in that second form would pass unnoticed.

I move the loop into the fixture as `expect_whole_cells`, which takes the number of rows and always looks at both columns. The arithmetic is unchanged. For a column from 0.2 to 0.8 with 12 rows, the row height is 0.05, the second row starts at 0.75, and its box runs from 0.70 plus a third of `GY` to 0.75 less a third of `GY`. Both the old loops and the new helper arrive at that box.

For the form of `n` long descriptions, the present lines make `n` outline checks and the new ones make twice that number. I expect the added half to pass. The other test already holds the values column to the same rule, and the long-description form adds its variables as integers without setting any values, so its value texts are probably very short. The failure message still names the row and adds " value" when the fault lies in that column, so moving the check into a helper does not hide where it failed.

The third duplicate is the form itself. `file_name_form` takes the offered name and returns a form of four rows with room for nine entries, which is exactly the four variables and the five controls. I write it as a free function because it needs nothing from the fixture. It returns a fresh object, so each case in the loop over file names starts from clean arrays, as it does now.

Passing the true name length is the one change to what is drawn in the file name tests, so I consider whether their checks could depend on it. One test collects pieces of the offered name and the height of their letters, and the other collects texts inside the first value cell. The button names are in capitals and the offered name is in lower case, so a button text is not taken for a piece of the name. The values column probably keeps its place whatever the button width, but that is worth confirming when the tests are run.

There is a tempting further step, which is to run `expect_whole_cells` in the file name tests as well. I leave it out. Those tests pin down where a name is broken and how tall its letters are, and nothing in their present checks establishes that every outline is whole there. Adding that would be a new claim about the program, not a matter of sharing what the tests already hold.

`value_texts` returns its lines by value, and `draw_form` hands that temporary straight to a parameter of type `std::span<const std::string>`. A span of const elements accepts a temporary vector, and the vector lives until the full call expression ends, so `GS_DRAW_FORM` reads valid strings. The call does not need a named local to keep them alive.

The work needs no new test, because the tests that use these helpers exercise them directly. What has to stay pinned is the set of existing expectations: the joined pieces equal the name, the letters are at least 9 high, the joined description lines lose nothing, and each outline has 0 broken pixels. Those expectations stay in force, and the values column of the long-description form comes under the last of them for the first time.

@@ -40,6 +40,24 @@
     descriptions[k] = description.empty() ? name + " DESCRIPTION" : description;
     prompts[k] = name + " PROMPT";
     return k;
+  }
+  // The texts of the variables' values, as the form shows them.
+  Lines value_texts() const {
+    Lines shown;
+    for (int k = 0; k < num_variables; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      shown.push_back(gs_form_value_text(types[i], int_values[i], log_values[i], real_values[i],
+                                         text_values[i]));
+    }
+    return shown;
+  }
+  // The length of the longest name of the variables (the controls that
+  // follow them not counted).
+  int longest_name() const {
+    int longest = 0;
+    for (int k = 0; k < num_variables; ++k)
+      longest = std::max(longest, SLEN(names[static_cast<std::size_t>(k)]));
+    return longest;
   }
   void run(int& status) {
     const auto m = static_cast<std::size_t>(max_variables);
@@ -79,27 +97,34 @@
   return a;
 }
 
+// The four-row form of the 1-D writers: the file name NAME offered, and
+// three integers.
+FormArgs file_name_form(const std::string& name) {
+  FormArgs a(9);
+  const auto k =
+      a.add("FILE NAME", kGsFieldOutputFile, "Enter name of file to contain data");
+  a.text_values[k] = name;
+  for (const char* row : {"OUTPUT ROWS", "ROW NUMBER", "COLUMN NUMBER"})
+    a.add(row, kGsFieldInteger, "Number of row to output");
+  return a;
+}
+
 class GsForm : public Widgets {
  protected:
   // Draws the form of A's variables with the five controls over the
-  // message region, as GS_FORM does before it waits.
+  // message region, as GS_FORM does before it waits: the variables'
+  // buttons for the longest of their names.
   void draw_form(FormArgs& a) {
     const Lines controls = {"O.K.", "CANCEL", "?", "HELP", "INFO"};
     std::copy(controls.begin(), controls.end(), a.names.begin() + a.num_variables);
     GsRegion& m = GS_DB_FORM.MESSAGE;
     GS_INQ_MESSAGE(m.XMIN, m.YMIN, m.XMAX, m.YMAX, status);
-    Lines values;
-    for (int k = 0; k < a.num_variables; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      values.push_back(gs_form_value_text(a.types[i], a.int_values[i], a.log_values[i],
-                                          a.real_values[i], a.text_values[i]));
-    }
     const auto mv = static_cast<std::size_t>(a.max_variables);
-    GS_DRAW_FORM(5, 1, 1, a.title, a.max_variables, a.num_variables, a.names, a.types, values,
-                 a.descriptions, std::span<const bool>(a.range.data(), mv), a.int_min, a.int_max,
-                 a.real_min, a.real_max, a.int_values,
-                 std::span<const bool>(a.log_values.data(), mv), a.real_values, a.text_values,
-                 status);
+    GS_DRAW_FORM(a.longest_name(), 1, 1, a.title, a.max_variables, a.num_variables, a.names,
+                 a.types, a.value_texts(), a.descriptions,
+                 std::span<const bool>(a.range.data(), mv), a.int_min, a.int_max, a.real_min,
+                 a.real_max, a.int_values, std::span<const bool>(a.log_values.data(), mv),
+                 a.real_values, a.text_values, status);
   }
   // The pixels of the outline of the cell BOX that are not the outline's
   // blue: on the blue rows and columns nearest its edges, between the
@@ -125,30 +150,28 @@
     return broken;
   }
 
+  // Expects the outlines of the cells of the form drawn last, of N rows, to
+  // be whole: no description and no value runs over the edge of its cell.
+  void expect_whole_cells(int n) {
+    const GsDbForm& f = GS_DB_FORM;
+    for (int i = 1; i <= n; ++i) {
+      for (const GsRegion* column : {&f.DESCRIPTIONS, &f.VALUES}) {
+        const float r = (column->YMAX - column->YMIN) / static_cast<float>(n);
+        const float t = column->YMAX - static_cast<float>(i - 1) * r;
+        const GsRegion box{column->XMIN, t - r + f.GY / 3.0f, column->XMAX, t - f.GY / 3.0f};
+        EXPECT_EQ(outline_broken(box), 0)
+            << "row " << i << (column == &f.VALUES ? " value" : "");
+      }
+    }
+  }
+
   // Where GS_FORM will put the buttons of the form ARGS: the centre of each
   // button by its name.  The form is drawn once and the screen wiped.
   std::map<std::string, std::pair<float, float>> buttons(FormArgs args) {
     float xl, yl, xh, yh;
     GS_INQ_GUIREGION(xl, yl, xh, yh, status);
     const int n = args.num_variables;
-    const Lines controls = {"O.K.", "CANCEL", "?", "HELP", "INFO"};
-    std::copy(controls.begin(), controls.end(), args.names.begin() + n);
-    GsRegion& m = GS_DB_FORM.MESSAGE;
-    GS_INQ_MESSAGE(m.XMIN, m.YMIN, m.XMAX, m.YMAX, status);
-    Lines values;
-    int longest = 0;
-    for (int k = 0; k < n; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      values.push_back(gs_form_value_text(args.types[i], args.int_values[i], args.log_values[i],
-                                          args.real_values[i], args.text_values[i]));
-      longest = std::max(longest, SLEN(args.names[i]));
-    }
-    const auto mv = static_cast<std::size_t>(args.max_variables);
-    GS_DRAW_FORM(longest, 1, 1, args.title, args.max_variables, n, args.names, args.types, values,
-                 args.descriptions, std::span<const bool>(args.range.data(), mv), args.int_min,
-                 args.int_max, args.real_min, args.real_max, args.int_values,
-                 std::span<const bool>(args.log_values.data(), mv), args.real_values,
-                 args.text_values, status);
+    draw_form(args);
     EXPECT_EQ(status, ST_GOOD());
     std::map<std::string, std::pair<float, float>> found;
     const auto& rec = GS_DRAWN_MENU;
@@ -594,16 +617,7 @@
   EXPECT_FALSE(drawn_at("dark_current.bin").empty());
   EXPECT_FALSE(drawn_at("flat_field_2026.tif").empty());
 
-  const GsDbForm& f = GS_DB_FORM;
-  const int n = a.num_variables;
-  for (int i = 1; i <= n; ++i) {
-    for (const GsRegion* column : {&f.DESCRIPTIONS, &f.VALUES}) {
-      const float r = (column->YMAX - column->YMIN) / static_cast<float>(n);
-      const float t = column->YMAX - static_cast<float>(i - 1) * r;
-      const GsRegion box{column->XMIN, t - r + f.GY / 3.0f, column->XMAX, t - f.GY / 3.0f};
-      EXPECT_EQ(outline_broken(box), 0) << "row " << i << (column == &f.VALUES ? " value" : "");
-    }
-  }
+  expect_whole_cells(a.num_variables);
 }
 
 // A file name offered without a folder in a portrait form of four rows (as
@@ -613,11 +627,7 @@
 TEST_F(GsForm, AnOfferedFileNameIsBrokenIntoReadableLines) {
   GS_SET_WINDOWFORMAT(0, status);
   const std::string name = "calibrant_cerium_dioxide_a.cvn";
-  FormArgs a(9);
-  a.text_values[a.add("FILE NAME", kGsFieldOutputFile, "Enter name of file to contain data")] =
-      name;
-  for (const char* row : {"OUTPUT ROWS", "ROW NUMBER", "COLUMN NUMBER"})
-    a.add(row, kGsFieldInteger, "Number of row to output");
+  FormArgs a = file_name_form(name);
   screen->wipe();
   draw_form(a);
   ASSERT_EQ(status, ST_GOOD());
@@ -655,11 +665,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormArgs a(9);
-    a.text_values[a.add("FILE NAME", kGsFieldOutputFile, "Enter name of file to contain data")] =
-        c.name;
-    for (const char* row : {"OUTPUT ROWS", "ROW NUMBER", "COLUMN NUMBER"})
-      a.add(row, kGsFieldInteger, "Number of row to output");
+    FormArgs a = file_name_form(c.name);
     screen->wipe();
     draw_form(a);
     ASSERT_EQ(status, ST_GOOD());
@@ -801,14 +807,8 @@
     // six or seven pixels).
     for (const auto& line : lines) EXPECT_GE(line.width, 9) << line.text;
   }
-  // No text runs over the edge of its cell.
-  for (int i = 1; i <= n; ++i) {
-    const float r = (column.YMAX - column.YMIN) / static_cast<float>(n);
-    const float t = column.YMAX - static_cast<float>(i - 1) * r;
-    const float gy = GS_DB_FORM.GY;
-    EXPECT_EQ(outline_broken({column.XMIN, t - r + gy / 3.0f, column.XMAX, t - gy / 3.0f}), 0)
-        << "row " << i;
-  }
+  // No text runs over the edge of its cell, description or value.
+  expect_whole_cells(n);
 }
 
 TEST_F(GsForm, WholeFormComesBackAfterAMessageBoxCoveredIt) {
